Parsing a *DESCRIPTION block overwrites the stored text before the new block is known to be complete. If a block is parsed again and the new region has no %BEGIN or %END line, the earlier description is lost and a fragment or an empty text takes its place. Loading a long description is also slow, because the time grows with the square of its length. A failed parse should leave the text the block already holds, and loading time should stay proportional to the text. Successful parses, error messages and the read pass must behave as they do today.

ParseBlock sets m_sDescription to the empty text right after SaveFilePosition, before it has read a single line. It then appends each line straight to the member, and only afterwards checks whether the loop stopped at %END, at a '*' line or at the end of the file. Each failure return in between therefore leaves the member empty or holding whatever was collected so far. On a first parse this hardly matters, but QMFBlock offers ReparseFrom, which parses a block again from another block's region, so a block can already own a good text when ParseBlock runs.

Take a block whose text is "alpha\n" and parse it again from a region holding %BEGIN, the line beta and then a line *NEXT. The present code clears the text, appends "beta\n", breaks at the '*' line and reports the missing %END. It returns false, but m_sDescription is now "beta\n". ParseBlock does not reset m_bParsed, so unless ReparseFrom does so, which still has to be checked, the fragment passes for a parsed text and could be written out. With the new code the same call reports the same message and returns false, while the text is still "alpha\n".

The second problem is the append itself. The comment on AppendIDList in the base class says that an append beyond the buffer copies the whole text, so appending piece by piece takes quadratic time. The loop in ParseBlock does exactly that. For 1000 lines of 100 characters each, line feeds included, and no spare room in the buffer, the appends copy 100 times the sum of 0 to 999, which is 49,950,000 characters, to build a text of 100,000.

I collect the text in a local QMString and give it to the member only once %END has been found. The alternative is to save the old text and put it back on each failure path, but ParseBlock has several of those, and a later one would be easy to miss. With a local, the failure paths need no care at all. The local starts as L"" and not as the null string, because QMString treats the two as different values and a block with no lines between its markers gives the empty text today. I move it in by assignment and not with Swap, since assignment is documented to leave the narrow copy in place, as the present assignment of L"" does.

For the growth, a small helper checks whether the line still fits in the buffer and, if not, asks SetBufferLength for twice the needed size, terminator included. In the example the buffer goes through 202, 602, 1402 and so on up to 102,202 characters. That is nine enlargements, which together carry over about 100,000 characters. Making room for the whole input file in one step would be simpler, but a short description in a large mesh file would then claim a buffer of the file's size. The doubled size is computed in 64 bits, and the helper skips the reservation when it does not fit an int. In that case, or if SetBufferLength returns false, operator+= does what it does now, so the helper needs no failure result.

Doubling can leave about half the buffer unused, so I call Compact before the text moves into the member, where it stays for the life of the block. I skip the call for an empty text: nothing has been reserved there, and I do not want to depend on Compact keeping an empty string distinct from a null one.

ParseBlock and ReadBlock both walk the lines to %END, a '*' line or the end of the file, and each spells out the conditions in its own way, then tests the last line again to learn which one applied. Since I am rewriting the parse loop anyway, I put the walk in one function that returns what ended it and takes an optional text to fill. ReadBlock passes null. It starts at the saved position, so its first line is %BEGIN, which the walk passes over like any other line, just as the present do loop does.

The outcomes map directly. A failed ReadLine still returns false without a further message from the block. The parse still reports the missing %END for both a '*' line and the end of the file. The read pass still pushes the '*' line back and accepts the end of the file. After a failed parse the saved file position is the new one, as today; the read pass only moves past lines, so this cannot alter the text.

Tests should pin down a failed second parse for each cause, namely no %BEGIN, a '*' line before %END and the end of the file, with the earlier text intact each time. A successful second parse must replace the text and not append to it. An empty block must give the empty text and not the null string, and a text long enough for several enlargements must come back identical. A first parse that fails now leaves the text empty where it could leave a fragment before.

@@ -4,10 +4,14 @@
 
 #include "QMOQMFBlockFactory.h"
 
+#include <climits>
+#include <cstdint>
+#include <utility>
+
 // Takes the text between two marker lines of an ASCII file in the parse pass and keeps it whole.
 // The parse saves the file position first; the later read pass returns there and walks past the
-// same lines without touching the text. Writing puts the markers back around the stored text and
-// needs a parsed block.
+// same lines without touching the text. A parse that fails leaves the text the block had before.
+// Writing puts the markers back around the stored text and needs a parsed block.
 QMF_REGISTER_TEXT_BLOCK_CLASS(QMFDescriptionBlock, QMF_DESCRIPTION)
 
 namespace {
@@ -16,6 +20,36 @@
 {
     QMString sCopy(sLine);
     return sCopy.GetFirstWord() == QMString(L"%END");
+}
+
+// Appends the line. An append beyond the buffer copies the whole text, so the room is doubled
+// when it runs out; without the extra room the append still works, only slower.
+void QMFDescriptionAppend(QMString* psText, const QMString& sLine)
+{
+    if (sLine.Length() >= psText->GetBufferLength() - psText->Length()) {
+        const std::int64_t llRoom = 2 * (static_cast<std::int64_t>(psText->Length()) + sLine.Length() + 1);
+        if (llRoom <= INT_MAX) psText->SetBufferLength(static_cast<int>(llRoom));
+    }
+    *psText += sLine;
+}
+
+// What stopped a walk over the lines of the block.
+enum class QMFDescriptionStop { EndLine, NextBlock, EndOfFile, ReadFailure };
+
+// Reads up to and including the line that ends the text; the lines before it are appended to
+// psText unless that is null.
+QMFDescriptionStop QMFDescriptionWalk(QMFParser* pParser, QMString* psText)
+{
+    QMString sLine;
+    while (pParser->ReadLine(&sLine)) {
+        // An empty line stands for the end of the file. A line starting with '*' belongs to the
+        // next block, so the text itself cannot contain one.
+        if (sLine.IsEmpty()) return QMFDescriptionStop::EndOfFile;
+        if (sLine[0] == L'*') return QMFDescriptionStop::NextBlock;
+        if (QMFDescriptionIsEnd(sLine)) return QMFDescriptionStop::EndLine;
+        if (psText) QMFDescriptionAppend(psText, sLine);
+    }
+    return QMFDescriptionStop::ReadFailure;
 }
 
 } // namespace
@@ -38,23 +72,20 @@
 bool QMFDescriptionBlock::ParseBlock()
 {
     if (!CheckAsciiForm() || !SaveFilePosition()) return false;
-    // A second parse does not append to the first one's text.
-    m_sDescription = L"";
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
     QMString sFirst(sLine);
     if (sFirst.GetFirstWord() != QMString(L"%BEGIN"))
         return ReportError(QMString(L"%BEGIN not found in *DESCRIPTION block"), QDL_CODE_LOCATION);
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    // An empty line stands for the end of the file. A line starting with '*' belongs to the next
-    // block, so the text itself cannot contain one.
-    while (!sLine.IsEmpty() && !QMFDescriptionIsEnd(sLine)) {
-        if (sLine[0] == L'*') break;
-        m_sDescription += sLine;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
-    if (sLine.IsEmpty() || sLine[0] == L'*')
+    // Collected aside: the block's own text is replaced only by a complete one.
+    QMString sText(L"");
+    const QMFDescriptionStop stop = QMFDescriptionWalk(m_pParser, &sText);
+    if (stop == QMFDescriptionStop::ReadFailure) return false;
+    if (stop != QMFDescriptionStop::EndLine)
         return ReportError(QMString(L"No end of description block found. Missing %END"), QDL_CODE_LOCATION);
+    // The text stays as long as the block, the spare room need not.
+    if (!sText.IsEmpty()) sText.Compact();
+    m_sDescription = std::move(sText);
     m_bParsed = true;
     return true;
 }
@@ -63,13 +94,11 @@
 {
     if (m_bRead) return true;
     if (!CheckAsciiForm() || !RestoreFilePosition()) return false;
-    // The text was read by the parse pass; this only moves past it.
-    QMString sLine;
-    do {
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    } while (!sLine.IsEmpty() && sLine[0] != L'*' && !QMFDescriptionIsEnd(sLine));
+    // The text was read by the parse pass; this only moves past it and the %BEGIN line before it.
+    const QMFDescriptionStop stop = QMFDescriptionWalk(m_pParser, nullptr);
+    if (stop == QMFDescriptionStop::ReadFailure) return false;
     // The '*' line opens the next block and has to be read again there.
-    if (!sLine.IsEmpty() && sLine[0] == L'*') m_pParser->PushBackLine();
+    if (stop == QMFDescriptionStop::NextBlock) m_pParser->PushBackLine();
     m_bRead = true;
     return true;
 }
